Several file tests in the cryptogram suite decode a container in place and then spell out the same checks by hand: the result, the plain bytes and the file's time. The copies have drifted. The round-trip test reports a wrong body only as "false", while others would print both texts whole, and the double-encoding test does not check the time after its second decode. State these checks once for the in-place decodes that replace the container without keeping it. A mismatch should show where the bytes first differ, and the second decode's time should be checked too.

The same sequence stands in six tests of CryptFileTest. Each calls CryptDecodeFile with keepSource false, asserts CryptResult::Decoded, compares FileBytes(path) with the expected plain bytes, and in most cases looks at Mtime(path). Nothing in the sequence depends on the test, apart from the path, the key, the expected bytes and the expected time. It is one statement about decoding in place, written out again each time.

The copies no longer agree with each other. The round-trip test compares with EXPECT_TRUE(FileBytes(path) == plain), so a failure says only that the comparison is false. The tests beside it use EXPECT_EQ, which prints both strings. The time has two forms as well: an exact EXPECT_EQ where the header date can be restored, and EXPECT_GE(Mtime(path), before - 1) where the file keeps the time of writing. The encoded-date test carries both forms behind an if on c.restored, and the test of unusable dates repeats the second form.

There is also a real gap. EncodingTwiceWrapsTwice checks the 2010 time after the first decode, but after the second decode it compares only the bytes. The inner container is made from a file whose time is kPlainTime, and that moment has an even second, so the two-second MS-DOS date holds it exactly. The second decode must therefore bring kPlainTime back, and the test ought to say so.

I put the sequence into a member of the fixture, ExpectDecodesInPlace, which takes the path, the key, the plain bytes and the restored time. The fixture already holds MakePlain and MakeContainer, which set up the files, so the matching check belongs next to them. A negative restored means the time of writing. The encoded-date test already gives -1 that meaning and tests for it with c.restored >= 0, so its values pass straight through and I need no second convention. A separate function for the undated case would only move the if back into that test.

The byte comparison needs some thought, because the shared check has to serve short texts and bodies of megabytes alike. EXPECT_EQ on whole strings would print megabytes on a mismatch, which the round-trip test avoids on purpose. EXPECT_TRUE on whole strings would take the useful output away from the short cases. So I find the first position at which the two strings differ, and compare at most forty bytes from there with EXPECT_EQ.

That comparison is as strict as equality of the whole strings. If the strings are equal, the position is their common length and both tails are empty. If one string is a prefix of the other, one tail is empty and the other is not. Otherwise the first bytes of the two tails differ. The position never exceeds either length, so substr is always called within its bounds, also when the expected text is empty, as it is for the short headers.

Take a round trip of 1025 plain bytes in which only byte 1024 comes back wrong. The present lines report that FileBytes(path) == plain is false and nothing more. The new check reports a one-byte tail on each side and the message "from byte 1024 of 1025", which points at the first byte of the second block. For a correct container that holds "text" under an unusable date, the position is 4, both tails are empty, and the time only has to be no earlier than one second before the decode began, just as now. The price is that a long mismatch in the tests that use EXPECT_EQ no longer prints both strings in full, and I think the position is worth more than that.

Moving an ASSERT_EQ into a function changes what it stops: it returns from the function and no longer from the test. Today a decode that does not give Decoded ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. It also names the calling line when the decode itself fails, which helps in the double-encoding test, where two calls follow each other. Wrong bytes or a wrong time stay non-fatal, as they are now.

The start time for the undated check has to be taken directly before CryptDecodeFile. The two tests that need it do this today, and the shared function does the same, so their local before variables go. The round-trip test keeps its own before, because it also checks that the freshly written container bears the time of writing, and that check concerns encoding, not decoding.

I leave decodes with keepSource true out of this, since they also have a kept file to check and would need a further parameter. No production code changes, and no expectation gets weaker. The only new expectation is kPlainTime after the second decode. It should hold with the program as it stands, because the round-trip test already relies on the same time coming back through a header date.

@@ -206,6 +206,25 @@
         SetMtime(path, LocalTime(2001, 1, 1, 0, 0, 0));
         return path;
     }
+    // Decodes the container at path in place, keeping no copy, and checks the file's bytes and
+    // time afterwards. A negative restored stands for the time of writing.
+    void ExpectDecodesInPlace(const std::string& path, const std::string& key,
+                              const std::string& plain, std::time_t restored) {
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(CryptDecodeFile(path, key, false), CryptResult::Decoded);
+        // Only the bytes from the first difference on are compared, since a mismatch of megabytes
+        // is not worth printing. Equal texts leave two empty tails, unequal ones never do.
+        const std::string got = FileBytes(path);
+        std::size_t at = 0;
+        while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+        EXPECT_EQ(got.substr(at, 40), plain.substr(at, 40))
+            << "from byte " << at << " of " << got.size();
+        if (restored >= 0) {
+            EXPECT_EQ(Mtime(path), restored);
+        } else {
+            EXPECT_GE(Mtime(path), before - 1);
+        }
+    }
 };
 
 TEST_F(CryptFileTest, RoundTripsByteForByteWithTheDate) {
@@ -231,9 +250,7 @@
 
             // Decoding sets the file's time back from the header date, which equals kPlainTime
             // because its second is even.
-            ASSERT_EQ(CryptDecodeFile(path, key, false), CryptResult::Decoded);
-            EXPECT_TRUE(FileBytes(path) == plain);
-            EXPECT_EQ(Mtime(path), kPlainTime);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, key, plain, kPlainTime));
         }
     }
     EXPECT_EQ(Names().size(), static_cast<std::size_t>(n));  // no work file stays behind
@@ -281,10 +298,9 @@
         const std::string path =
             MakeContainer("h" + std::to_string(n++) + ".xda",
                           HandContainer(c.plain, c.key, DosValue(c.y, c.mo, c.d, c.h, c.mi, c.s)));
-        ASSERT_EQ(CryptDecodeFile(path, c.key, false), CryptResult::Decoded);
-        EXPECT_EQ(FileBytes(path), c.plain);
         // After decoding, the file's time is the header date read back as local time.
-        EXPECT_EQ(Mtime(path), LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        const std::time_t restored = LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, c.key, c.plain, restored));
     }
 }
 
@@ -316,14 +332,7 @@
         SetMtime(path, c.mtime);
         ASSERT_TRUE(CryptEncodeFile(path, "key", false));
         EXPECT_EQ(FileBytes(path).substr(0, 44), HandHeader("key", c.header));
-        const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(CryptDecodeFile(path, "key", false), CryptResult::Decoded);
-        EXPECT_EQ(FileBytes(path), "entry text");
-        if (c.restored >= 0) {
-            EXPECT_EQ(Mtime(path), c.restored);
-        } else {
-            EXPECT_GE(Mtime(path), before - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, "key", "entry text", c.restored));
     }
 }
 
@@ -345,10 +354,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << date);
         const std::string path = MakeContainer(std::string(1, 'n').append(std::to_string(n++)),
                                                HandContainer("text", "key", date));
-        const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(CryptDecodeFile(path, "key", false), CryptResult::Decoded);
-        EXPECT_EQ(FileBytes(path), "text");
-        EXPECT_GE(Mtime(path), before - 1);
+        // -1: the time of writing.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, "key", "text", -1));
     }
 }
 
@@ -374,9 +381,7 @@
         SCOPED_TRACE(n);
         const std::string path =
             MakeContainer(std::string(1, 'm').append(std::to_string(n)), header.substr(0, n));
-        ASSERT_EQ(CryptDecodeFile(path, "five5", false), CryptResult::Decoded);
-        EXPECT_EQ(FileBytes(path), "");
-        EXPECT_EQ(Mtime(path), kPlainTime);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, "five5", "", kPlainTime));
 
         // A key that reaches past the end of the file is stored cut short.
         const std::string cut = HandHeader(longKey, kPlainDos).substr(0, n);
@@ -450,11 +455,10 @@
     SetMtime(path, LocalTime(2010, 6, 7, 8, 9, 10));
     ASSERT_TRUE(CryptEncodeFile(path, "key", false));
     EXPECT_EQ(FileBytes(path), HandContainer(once, "key", DosValue(2010, 6, 7, 8, 9, 10)));
-    ASSERT_EQ(CryptDecodeFile(path, "key", false), CryptResult::Decoded);
-    EXPECT_EQ(FileBytes(path), once);
-    EXPECT_EQ(Mtime(path), LocalTime(2010, 6, 7, 8, 9, 10));
-    ASSERT_EQ(CryptDecodeFile(path, "key", false), CryptResult::Decoded);
-    EXPECT_EQ(FileBytes(path), plain);
+    const std::time_t outerTime = LocalTime(2010, 6, 7, 8, 9, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, "key", once, outerTime));
+    // The inner header still holds the time the plain file had at first.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesInPlace(path, "key", plain, kPlainTime));
 }
 
 // With keepSource true, encoding keeps the plain file as .org with its old time and decoding keeps
